WartegMeal::Finish writes out the same capping rule separately for hunger, energy and hydration, and applies each gain in a second set of lines. State the rule once, so the meters cannot drift apart. Meter values and recorded gains must stay as they are.

Finish handles three meters in the same way. For each one it takes the smaller of the room left below PlayerVitals::MaxMeter and the amount the meal holds, stores that as the gain on the account, and later adds the gain to the meter. Because the calculations come first and the additions follow, each meter is handled in two separate places. Someone changing the rule has to change three near-identical expressions, and a copied line that pairs hunger with the energy gain would still compile.

I want one small file-local function that takes the meter by reference and the meal's amount, raises the meter, and returns what it gained. Finish then becomes three assignments, each naming one meter. A loop over member pointers would also remove the repetition, but three plain lines are easier to read than a table for three entries. I keep the function in an unnamed namespace, since it serves only this step and the class interface does not need to grow.

The present comment says that all three gains come from the meters as they were before the meal. That stays true when each meter is filled right after its gain is worked out, because no gain reads another meter. With hunger at 80 and a meal worth 35, the present lines record a gain of 20 and leave hunger at 100. With hydration at 40 and a drink worth 15, they record 15 and leave 55. The new function does the same subtraction, comparison and addition in the same order, so it gives the same values, rounding included. A full meter still records a gain of 0.

The guard at the top of Finish and the served flag need no change, so a refused call still leaves the body alone. A test should pin down one meter that reaches the cap and another that does not within the same meal, checking both the recorded gain and the resulting meter. Using a different amount for each meter would also catch a mix-up between them.

@@ -16,6 +16,18 @@
 #include "game/shops/WartegOrder.h"
 
 namespace kv {
+
+namespace {
+
+// Raises the meter by the meal's amount, capped at MaxMeter, and returns what it really gained:
+// a meter at 80 takes only 20 of a meal worth 35.
+double FillMeter(double& meter, std::int32_t amount) {
+    const double gain = std::min(PlayerVitals::MaxMeter - meter, static_cast<double>(amount));
+    meter += gain;
+    return gain;
+}
+
+}  // namespace
 
 bool WartegMeal::Begin(WartegAccount& a, WartegOrder& order, const PlayerVitals& vitals) {
     if (a.pending || vitals.IsDead() || order.Count() == 0)
@@ -44,14 +56,9 @@
 bool WartegMeal::Finish(WartegAccount& a, PlayerVitals& vitals) {
     if (!a.pending || a.served || vitals.IsDead() || a.remainingSeconds > 0.0)
         return false;
-    // All three gains come from the meters as they were before the meal.
-    a.hungerGain = std::min(PlayerVitals::MaxMeter - vitals.hunger, static_cast<double>(a.hunger));
-    a.energyGain = std::min(PlayerVitals::MaxMeter - vitals.energy, static_cast<double>(a.energy));
-    a.hydrationGain =
-        std::min(PlayerVitals::MaxMeter - vitals.hydration, static_cast<double>(a.hydration));
-    vitals.hunger += a.hungerGain;
-    vitals.energy += a.energyGain;
-    vitals.hydration += a.hydrationGain;
+    a.hungerGain = FillMeter(vitals.hunger, a.hunger);
+    a.energyGain = FillMeter(vitals.energy, a.energy);
+    a.hydrationGain = FillMeter(vitals.hydration, a.hydration);
     a.served = true;
     a.remainingSeconds = 0.0;
     return true;
